The integer formatting in the JSON serializer spells out the same two-digit table lookup twice, and it handles the minus sign separately from the digits, with its own count and offset. That makes a small, frequently used routine harder to check than it should be. Simplify it so that each of these steps is written once. The text and length produced for any 64-bit integer must stay exactly the same.

The conversion takes the magnitude as a `uint64_t` and fills `digits` from the back. While the magnitude is at least 100, it takes the remainder modulo 100, doubles it to get an index into `kDigitPairs.text`, and stores the characters at `pair + 1` and `pair`. When the remaining magnitude is between 10 and 99, the `if` branch repeats that same index calculation and the same two stores. The order matters here, because the second character has to be stored first, and today that detail has to be right in two places.

The tail has a different awkwardness. The sign goes straight into `buffer`, so `length` starts as 0 or 1, a second variable `count` holds the number of digits, and the copy loop advances both `i` and `length`. None of this is wrong, but two counters track one piece of text. If the sign is stored in front of the digits in the same scratch array, the whole text is one range, and its length is simply the distance from `p` to the end of the array.

For the pairs I want a small helper next to `kDigitPairs` that stores two digits before a given position and returns the new start. Folding the last pair into the loop instead would need a special case for a leading zero, which is no simpler. I also considered writing directly into `buffer`, but the digits come out last first, so I would have to count them beforehand. The scratch array plus one copy is easier to follow, and a plain loop is enough for at most 20 characters.

The edge case to settle is whether the sign fits, since `digits` has only 20 bytes. The largest magnitude is that of the most negative value, 9223372036854775808, which has 19 digits. The loop stores nine pairs for it and leaves the single digit 9, so `p` ends at `digits + 1` and the minus sign takes the first byte. The array is exactly full, which deserves a comment on its declaration. The output is 20 characters both now and afterwards, and the writer passes a 24-byte buffer, so nothing changes for it.

Take -1234 as an ordinary input. Today the loop stores "34", the branch stores "12", the sign goes to `buffer[0]`, and four digits are copied after it, giving "-1234" and a length of 5. With the new form the same pairs are stored, the sign lands just before "12", and five characters are copied in one go, with the same text and length. For 7 the loop does not run, one digit is stored, and the length is 1 either way. Tests through `serializeToString` should pin down the boundaries where the branches switch: 0, 9, 10, 99, 100 and 1000, their negatives where they exist, and both ends of the `int64_t` range.

@@ -66,31 +66,31 @@
 };
 constexpr DigitPairs kDigitPairs;
 
+// Stores the two digits of `number` (below 100) just before `end`; returns where they start.
+char* putPairBefore(char* end, uint64_t number) {
+    const char* pair = kDigitPairs.text + static_cast<size_t>(number) * 2;
+    *--end = pair[1];
+    *--end = pair[0];
+    return end;
+}
+
 }  // namespace
 
 size_t Serializer::formatInteger(int64_t value, char* buffer) {
     // The magnitude as unsigned, so that the most negative value has one too.
     uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char digits[20];
-    char* p = digits + sizeof digits;  // filled from the back
-    while (magnitude >= 100) {
-        const size_t pair = static_cast<size_t>(magnitude % 100) * 2;
-        magnitude /= 100;
-        *--p = kDigitPairs.text[pair + 1];
-        *--p = kDigitPairs.text[pair];
-    }
-    if (magnitude >= 10) {
-        const size_t pair = static_cast<size_t>(magnitude) * 2;
-        *--p = kDigitPairs.text[pair + 1];
-        *--p = kDigitPairs.text[pair];
-    } else {
+    char digits[20];  // at most 19 digits and the sign
+    char* const end = digits + sizeof digits;
+    char* p = end;  // filled from the back
+    for (; magnitude >= 100; magnitude /= 100) p = putPairBefore(p, magnitude % 100);
+    if (magnitude >= 10)
+        p = putPairBefore(p, magnitude);
+    else
         *--p = static_cast<char>('0' + magnitude);
-    }
-    size_t length = 0;
-    if (value < 0) buffer[length++] = '-';
-    const size_t count = static_cast<size_t>(digits + sizeof digits - p);
-    for (size_t i = 0; i < count; ++i) buffer[length++] = p[i];
+    if (value < 0) *--p = '-';
+    const size_t length = static_cast<size_t>(end - p);
+    for (size_t i = 0; i < length; ++i) buffer[i] = p[i];
     return length;
 }
 
